The easing test plays its curves one after another, so every curve costs another full second of simulated frames. Make the frames stepped independent of the number of curves, so that adding one stays cheap. Keep the quarter-way and exact-end checks, and the curve's name on failures.

The loop over cases creates a node, starts the wrapped MoveTo, and then steps the director itself: frames(15) up to the quarter check and frames(45) up to the end. Each entry therefore pays for 60 frames of its own. Stepping frames is the repeated work in this test, since each one is a whole Director::step with scheduler, scene switch and autorelease pool. The cost grows with the table although every entry needs exactly the same two moments, 0.25 s and 1 s.

Because those moments coincide, I can start all the moves first, each on its own node, and step the shared 15 and 45 frames once. The four entries cost 240 frames today and will cost 60, and a longer table still costs 60. Shortening the move would also save frames, but then the quarter point would fall on a different frame count and the sampling would change, so I keep the 1 s duration. The saving is in frames stepped; I make no claim about wall time, which is probably small for a scene this empty.

The expected values do not move. For the elastic entry, atQuarter is about 0.912, so its node should stand near x = 91.2 after 15 frames and at exactly 100 after 60, under both the present loop and the shared one. The tolerance of 0.05 and the exact end comparison stay as they are. Every action keeps its own elapsed time, so running side by side should not disturb any of them; if it did, these same checks would now catch it.

The nodes have to outlive the loop that creates them. The scene retains its children, so plain pointers in a vector are safe across the frames. That vector follows the order of cases, so one index finds both the node and its expectation. SCOPED_TRACE has to move into the checking loops, because a trace set while starting the moves would be gone by the time anything is compared. A failure still names its curve, but all quarter checks now report before any end check.

@@ -132,17 +132,25 @@
         {"elastic out 0.3", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.3f); },
          static_cast<float>(std::pow(2.0, -2.5) * std::sin((0.25 - 0.075) * 2 * M_PI / 0.3) + 1)},
     };
+    // The moves share the same frames, each on its own node, so a further case costs no more frames.
+    std::vector<Node*> nodes;  // in the order of cases
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         Node* n = Node::create();
         scene->addChild(n);
         n->runAction(c.wrap(MoveTo::create(1.0f, Vec2(100, 0))));
-        // 15 frames are a quarter of the 1 s move, and the 45 after them complete it. The end is
-        // compared exactly, so the elastic curve may leave no remainder.
-        frames(15);
-        EXPECT_NEAR(n->getPositionX(), 100 * c.atQuarter, 0.05);
-        frames(45);
-        EXPECT_EQ(n->getPositionX(), 100.0f);
+        nodes.push_back(n);
+    }
+    // 15 frames are a quarter of the 1 s move, and the 45 after them complete it. The end is
+    // compared exactly, so the elastic curve may leave no remainder.
+    frames(15);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_NEAR(nodes[i]->getPositionX(), 100 * cases[i].atQuarter, 0.05);
+    }
+    frames(45);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(nodes[i]->getPositionX(), 100.0f);
     }
 }
 
